Calling get_frame holds up the editor longer than it should. Only the render runs on a worker. Once it finishes, the main thread shrinks the picture with smooth scaling, compresses it to JPEG and turns it into base64. For a large frame that is a lot of pixel work on the thread that also serves the interface, while someone may be editing. The main thread should receive a picture that is ready to send. The decoders and compositor should also be released before that work begins. The answer, its texts, its sizes and its errors must stay as they are.

The tool body is a coroutine that is called on the main thread and has to resume there, which is what the tool table asks of every body. In `runGetFrame` the closure given to `runOnWorker` only calls `renderFrame`, so the worker hands back a full-size `QImage`. Everything after `co_await rendering` therefore runs on the main thread: the call to `scaled` with `Qt::SmoothTransformation`, the call to `jpeg`, and later `toBase64().toStdString()` while the answer is put together.

None of these steps needs the main thread. They read the pixels, the requested width and nothing else. The store and the arguments matter only for deciding what to render, and that is settled before the closure is made, because `asked` is already a plain number there. So the boundary between worker and main thread sits in the wrong place: it should come after the encoding and not straight after the render.

There is a second cost in the same lines. `renderFrame` wraps the pixels of a `VideoFrame` in a `QImage` and then calls `.copy()`. The copy is needed today because the frame is a local variable, and its pixels may go with it when the function returns. But the frame is usually about to be scaled down, so the full-size copy exists only to survive the return.

Take a 1080×1920 frame with a width of 480. Today the worker copies 1080 × 1920 × 4 bytes, which is 8,294,400 bytes. The main thread then sees that 1080 is greater than 480 and scales the image into a 480×1920 box with the aspect ratio kept, which gives 480×853. It encodes that and converts the bytes to base64. With the new lines the worker does the same scaling and encoding without the intermediate copy, and the main thread receives a base64 string and the size 480×853. The text still reports 480×853.

Now take a 320×568 frame with the same width. Neither 320 > 480 nor 568 > 1920 holds, so today the image goes to `jpeg` unscaled. In the new code `fitted` tests the opposite condition, `image.width() <= width && image.height() <= height`, and returns the image as it is. The comparison is the exact negation of the old one, so a frame that matches the limit exactly, such as one 480 pixels wide, is still left alone.

I let `renderFrame` return the `VideoFrame` itself instead of a `QImage`. A `VideoFrame` holds its pixels through a shared pointer, and its header says that frames may be released on any thread, so returning it by value is cheap and safe. It also means that the `CompositionVideoRenderer` and the build go out of scope before any scaling or encoding starts. With them go the decoders and the compositor, which are the expensive things to keep alive while a picture is being compressed.

The price is a lifetime rule. When no scaling is needed, the image from `fitted` still points at the frame's pixels. `makePicture` keeps the frame in a local variable declared before the image, so the pixels outlive the image and the call to `jpeg`. I state this in the comment above `fitted`, since a later caller that passed a temporary frame and kept the image would read freed memory.

The smaller alternative is to leave `renderFrame` alone and only add the scaling and the `jpeg` call to the closure. That would fix the main-thread work, but it would keep the full-size copy. A second `runOnWorker` for the encoding would be worse: it adds another suspension point and sends the large image through the main thread for no benefit. One job with one result is simpler to follow.

The result needs both the encoded text and the picture's dimensions, because the first content item reports width and height. I use a small struct, `EncodedFrame`, with a `std::string` and a `QSize`. Storing base64 instead of the JPEG bytes takes the last conversion off the main thread as well, and the string can then be moved into the JSON item. `runOnWorker` is called with a `std::function<QImage()>` today and is probably a template over the result type. The struct is default constructible and copyable, so it should meet the same requirements as `QImage`, but that call is the one to check when compiling.

Error handling keeps its shape. An exception from the build or the render leaves `makePicture` unhandled and reaches the coroutine through the future, as one from `renderFrame` does today. A failed encoding is still signalled by an empty value: `jpeg` returns empty bytes, their base64 is an empty string, and `runGetFrame` throws the same `ToolError` with "Couldn't encode the frame." I keep that throw in the coroutine, so the worker's code needs no knowledge of tool errors and the sentence stays beside the rest of the answer.

A null frame follows the same route. Its pointer is null and its size is empty, so the `QImage` is null too. It is not larger than the limits, so `fitted` returns it unscaled, and `jpeg` should fail to write it. That gives the empty string and the same refusal as before.

The factor 4 appears twice in the present lines, with its reason in a comment beside it. Since the box is now computed in `fitted`, I give the factor a name, `tallestShape`, next to the other limits, and its explanation moves there. I also add a sentence to the comment at the top of the file saying which thread does what, because that division is the point of the design and would be easy to undo by accident.

A test should pin down that the answer is unchanged: for a portrait project wider than the requested width, the text item names the scaled size, and the image item decodes from base64 to a JPEG of that same size. A second case with a render size below the requested width should give the picture at its own size, which also exercises the borrowed pixels and is worth running under an address sanitizer. Which thread does the encoding is harder to assert from outside, so I would rely on the structure for that: after the `co_await`, no `QImage` is left in the coroutine.

@@ -1,6 +1,8 @@
 // get_frame: one frame of the open project, rendered through its video
 // composition exactly as an export renders it, sent as a JPEG picture (and,
 // as an export does, refused while media of the project cannot be read).
+// A worker renders, scales and encodes the picture; the main thread only
+// reads the arguments and puts the answer together.
 #include "automation/ToolRows.h"
 
 #include "automation/ToolForms.h"
@@ -10,6 +12,7 @@
 #include "engine/Theme.h"
 #include "engine/WorkerTask.h"
 #include "platform/media/CompositionVideoRenderer.h"
+#include "platform/media/VideoFrame.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace olvo::ToolRows {
 
@@ -32,16 +37,38 @@
 constexpr int jpegQuality = 75;
 // The last frame is asked for this long before the end.
 constexpr double endMargin = 0.02;
+// No frame shape is taller than this many times its width.
+constexpr qint64 tallestShape = 4;
 
-QImage renderFrame(const Project& project, double seconds)
+// What the worker hands to the main thread: the JPEG picture as the answer
+// carries it (empty when the frame could not be encoded) and its size.
+struct EncodedFrame {
+    std::string base64;
+    QSize size;
+};
+
+// The frame as an export composes it. The decoders and the compositor are
+// released on return; the frame holds its pixels by itself.
+VideoFrame renderFrame(const Project& project, double seconds)
 {
     CompositionBuilder::Options options;
     options.compositor = GpuCompositor::factory({});
     const CompositionBuild build = CompositionBuilder::build(project, options);
     CompositionVideoRenderer renderer(build.composition, build.videoComposition);
-    const VideoFrame frame = renderer.renderFrame(MediaTime::fromSeconds(seconds, MediaTime::defaultTimescale));
-    return QImage(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_ARGB32)
-        .copy();
+    return renderer.renderFrame(MediaTime::fromSeconds(seconds, MediaTime::defaultTimescale));
+}
+
+// The frame as an image, scaled down to the width when it is wider. An image
+// that needs no scaling borrows the frame's pixels, so the frame must outlive
+// what is returned.
+QImage fitted(const VideoFrame& frame, qint64 width)
+{
+    const QImage image(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                       QImage::Format_ARGB32);
+    const qint64 height = tallestShape * width;
+    if (image.width() <= width && image.height() <= height)
+        return image;
+    return image.scaled(int(width), int(height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray jpeg(const QImage& image)
@@ -55,6 +82,14 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return {};
     return bytes;
+}
+
+// The worker's whole part: the frame rendered, scaled down and encoded.
+EncodedFrame makePicture(const Project& project, double seconds, qint64 width)
+{
+    const VideoFrame frame = renderFrame(project, seconds);
+    const QImage image = fitted(frame, width);
+    return {jpeg(image).toBase64().toStdString(), image.size()};
 }
 
 QCoro::Task<ToolOutput> runGetFrame(OlvoMcp& mcp, ToolArgs args)
@@ -71,29 +106,23 @@
     const double asked = std::min(std::max(duration - endMargin, 0.0), t);
     // The render is started in a statement of its own: the future, not the
     // closure, is what the coroutine waits on.
-    std::function<QImage()> render = [project, asked] { return renderFrame(project, asked); };
-    QFuture<QImage> rendering = runOnWorker(std::move(render));
-    QImage image = co_await rendering;
-
-    // Frames wider than asked are scaled down to that width (no frame shape
-    // is taller than four times its width).
-    if (image.width() > width || image.height() > 4 * width)
-        image = image.scaled(int(width), int(4 * width), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray picture = jpeg(image);
-    if (picture.isEmpty())
+    std::function<EncodedFrame()> render = [project, asked, width] { return makePicture(project, asked, width); };
+    QFuture<EncodedFrame> rendering = runOnWorker(std::move(render));
+    EncodedFrame picture = co_await rendering;
+    if (picture.base64.empty())
         throw ToolError(QStringLiteral("Couldn't encode the frame."));
 
     ToolOutput output;
     output.content.push_back(Json{
         {"type", "text"},
         {"text", (QStringLiteral("Frame at ") + ToolForms::twoDecimalsText(t) + QStringLiteral(" s (")
-                  + QString::number(image.width()) + QStringLiteral("\u00D7") + QString::number(image.height())
-                  + QStringLiteral(")."))
+                  + QString::number(picture.size.width()) + QStringLiteral("\u00D7")
+                  + QString::number(picture.size.height()) + QStringLiteral(")."))
                      .toStdString()},
     });
     output.content.push_back(Json{
         {"type", "image"},
-        {"data", picture.toBase64().toStdString()},
+        {"data", std::move(picture.base64)},
         {"mimeType", "image/jpeg"},
     });
     output.summary = QStringLiteral("Frame at ") + formatClock(t);
